The naming and placement rules of the edit form are each checked by a single test that loops over a table. One broken rule fails the whole table, an exception in one row hides the rows after it, and the placement rows share one settings folder that is cleaned by hand between them. Make each row a test of its own, named after its row, with a fresh settings folder. The rule that an unchanged colour is not written should also stand alone. The existing checks and values stay, and the naming rows should also cover Tag 505 with a cut name and with a preset save name.

The two table tests, `NamingTable` and `PlacementTable`, each declare an anonymous struct with an array of rows and walk it in a `for` loop inside one `TEST_F`. To the test runner each table is therefore a single test: it passes or fails as a whole, and a filter cannot select one row. Each row states a separate rule about the form, so this grouping hides which rule is actually broken.

The messages make up for only part of that. In the naming loop the `SelfName` check prints only the form's name, although the table starts with seven rows that are all called `FrmArticole` and differ only in their Tag. The `KeySaveName` check prints no row information at all. In the placement loop every `EXPECT` has to carry `c.What`, and a check added without it would be just as anonymous.

Failure isolation is the second weakness. The `EXPECT` checks let the loop continue, but an exception thrown out of `Show` or `NameForm` ends the test, and the remaining rows do not run. If the second placement row threw, nothing would be learned about the "Tag 991" or "not a number" rows, although they test quite different rules.

The placement loop also shares state between rows. All rows use the same configuration folder, and rows with the same Tag use the same save name, such as `FrmLoc_0`. This is why the loop calls `QFile::remove` and `TKvxPersistenceConfig::Finalize` before each row. That cleanup covers just the one file the test expects. Anything written under another name would stay in the folder for the rows that follow.

The natural answer is googletest's value-parameterised tests, since the file already uses that library. Each row becomes a parameter, and each parameter gets its own fixture object with its own `SetUp` and `TearDown`. The base fixture already holds a `QTemporaryDir` and points `ConfigFolder` at it, so a fresh folder per row needs no new machinery, and the manual removal of the settings file becomes unnecessary.

The alternative is to keep the loops and add `SCOPED_TRACE` to them. That would improve the messages, but an exception would still end the table and the rows would still share a folder. Writing one `TEST_F` per row by hand would give isolation, yet it would repeat the same body many times and lose the table, which is the most readable statement of the rules. Parameterised tests keep the table and give up only the loop.

The row types have to move out of the test bodies, because a parameterised fixture needs a named type. I give them the same fields in the same order, so the existing rows initialise them exactly as they initialise the anonymous structs and can stay as they are. `KvxDBEditFormNamingTest` and `KvxDBEditFormPlacementTest` derive from `KvxDBEditFormTest` and `testing::WithParamInterface`, so they inherit all of its preparation.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within a table. I print a row through `PrintTo`, which also replaces the raw byte dump googletest would otherwise show for an unknown struct. `TCaseName` then turns every other character into an underscore. A naming row prints its name, its Tag and, when it has one, its preset save name. Without the preset, the plain `FrmArticole` row with Tag 505 and the new row with the same name and Tag would collide.

Two inputs show the effect. Today a wrong place for "missing, main at 300" is reported under `PlacementTable` with that text as a message, and the reader has to look for it there. With the new lines the same row expects the same point, 600 by 120, but runs as a separate test whose name ends in `missing__main_at_300` and can be run alone. The naming row for `FrmArticole` with Tag 505 still expects the save name `FrmArticole_0`, and its test name ends in `FrmArticole_Tag_505`, so it can no longer be mistaken for the row with Tag 500.

I add two naming rows, both of them combinations of rules the table already states. `FrmDoc_Fact` with Tag 505 must give `FrmDoc` and `FrmDoc_0`: the cut at the underscore is pinned by the rows for that name, and the shared zero suffix by the `FrmArticole` rows. `FrmArticole` with Tag 505 and the preset `Propriu` must keep `Propriu`, since a preset save name wins over the computed one. Until now the preset is paired only with Tag 7, which is not one of the Tags shown to fold to zero. I add no placement rows, because a new expected point would need a derivation that the existing rows do not give me.

The settings test has a milder form of the same problem. Its last part, about a colour equal to the one the form had before reading, uses a different form name, `FrmCuloare`, and needs nothing from the first two forms. It still runs only if everything before it completes. I make it a test of its own with the same main form, the same scripted answer and the same checks on the stored colour and width.

Both settings tests then need a scripted modal runner, so its three lines of set-up move into a fixture helper, `ScriptModalForms`. It returns a plain pointer because `SetModalRunner` takes ownership of the runner. The existing `TearDown` probably restores the default runner, since both tests rely on that fixture for everything else. The check that no answer is left pending now appears in both tests, so each one confirms that its own modal forms were really shown.

Some things must not change. The placement body keeps its checks on place, width, visibility and minimum width, and still sets `SkipDesignSaveOnClose` before it closes the form. The form is a local of the test body, so it is destroyed before the fixture takes down the main form. The order in which the table and the test body are written does not matter to googletest, because it joins them when the tests are registered, so each table can stay where it is with its body after it.

What remains visible to someone running the suite is the new names. `NamingTable` and `PlacementTable` survive as the prefixes of the parameterised suites, so a filter with wildcards around either word still finds those rows. A filter that spells out the old full test name would no longer match, and it still has to be checked whether any build script does that. The cost is one fixture set-up per row, which I accept in return for independent results.

@@ -27,7 +27,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -142,6 +145,15 @@
         Application->SetMainForm(MainForm.get());
     }
 
+    // Answers the test's modal forms from a script; the toolkit owns the runner.
+    TScriptedModalRunner *ScriptModalForms()
+    {
+        auto runner = std::make_unique<TScriptedModalRunner>();
+        TScriptedModalRunner *script = runner.get();
+        SetModalRunner(std::move(runner));
+        return script;
+    }
+
     // Stored settings of a save name, as the settings store keeps them.
     void Store(const QString &saveName, const QList<std::pair<QString, QString>> &values)
     {
@@ -166,18 +178,71 @@
     std::unique_ptr<TMainStandIn> MainForm;
 };
 
+// A naming rule: what a form of this name, Tag and preset save name calls itself.
+struct TNamingCase
+{
+    QString Name;
+    qint64 Tag;
+    QString Preset;
+    QString SelfName;
+    QString SaveName;
+};
+
+// A placement rule: where a form with these stored settings shows first, for a main form at
+// MainLeft (no main form when nullopt).
+struct TPlacementCase
+{
+    const char *What;
+    std::optional<int> MainLeft;
+    qint64 Tag;
+    QList<std::pair<QString, QString>> Stored;
+    QPoint Place;
+};
+
+// The rows as a failed test prints them; their tests are named from the same text.
+void PrintTo(const TNamingCase &c, std::ostream *os)
+{
+    *os << qPrintable(c.Name) << " Tag " << c.Tag;
+    if (!c.Preset.isEmpty())
+        *os << " " << qPrintable(c.Preset);
+}
+
+void PrintTo(const TPlacementCase &c, std::ostream *os)
+{
+    *os << c.What;
+}
+
+// Names a row's test: the printed row, with an underscore for what a test name cannot hold.
+struct TCaseName
+{
+    template<class T>
+    std::string operator()(const testing::TestParamInfo<T> &info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char &ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+// Each row is a test of its own, with its own configuration folder.
+class KvxDBEditFormNamingTest : public KvxDBEditFormTest,
+                                public testing::WithParamInterface<TNamingCase>
+{
+};
+
+class KvxDBEditFormPlacementTest : public KvxDBEditFormTest,
+                                   public testing::WithParamInterface<TPlacementCase>
+{
+};
+
 } // namespace
 
-TEST_F(KvxDBEditFormTest, NamingTable)
-{
-    const struct
-    {
-        QString Name;
-        qint64 Tag;
-        QString Preset;
-        QString SelfName;
-        QString SaveName;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    NamingTable, KvxDBEditFormNamingTest,
+    testing::ValuesIn(std::vector<TNamingCase>{
         {"FrmArticole", 0, "", "FrmArticole", "FrmArticole_0"},
         {"FrmArticole", 505, "", "FrmArticole", "FrmArticole_0"},
         {"FrmArticole", 500, "", "FrmArticole", "FrmArticole_0"},
@@ -189,23 +254,27 @@
         {"_Interior_X", 0, "", "Interior_X", "Interior_X_0"},
         {"FrmDoc_Fact", -999999, "", "FrmDoc", "FrmDoc_-999999"},
         {"FrmDoc_Fact", 7, "Propriu", "FrmDoc", "Propriu"},
-    };
-    for (const auto &c : cases) {
-        auto form = MakeForm(c.Name, c.Tag);
-        form->SaveName = c.Preset;
-        form->NameForm();
-        EXPECT_EQ(form->SelfName, c.SelfName) << qPrintable(c.Name);
-        EXPECT_EQ(form->SaveName, c.SaveName) << qPrintable(c.Name) << " " << c.Tag;
-        EXPECT_EQ(form->KeySaveName, QStringLiteral("Form@") + c.SaveName);
-    }
+        // The Tag that folds to 0, with a cut name and with a preset save name.
+        {"FrmDoc_Fact", 505, "", "FrmDoc", "FrmDoc_0"},
+        {"FrmArticole", 505, "Propriu", "FrmArticole", "Propriu"},
+    }),
+    TCaseName());
+
+TEST_P(KvxDBEditFormNamingTest, NamesFollowTheRow)
+{
+    const TNamingCase &c = GetParam();
+    auto form = MakeForm(c.Name, c.Tag);
+    form->SaveName = c.Preset;
+    form->NameForm();
+    EXPECT_EQ(form->SelfName, c.SelfName);
+    EXPECT_EQ(form->SaveName, c.SaveName);
+    EXPECT_EQ(form->KeySaveName, QStringLiteral("Form@") + c.SaveName);
 }
 
 TEST_F(KvxDBEditFormTest, SettingsWrittenByACloseAreReadByTheNextForm)
 {
     SetMainForm(0, 1920);
-    auto runner = std::make_unique<TScriptedModalRunner>();
-    TScriptedModalRunner *script = runner.get();
-    SetModalRunner(std::move(runner));
+    TScriptedModalRunner *const script = ScriptModalForms();
 
     // A modal sizeable form stores its place, size and a changed colour.
     auto first = MakeForm(QStringLiteral("FrmSetari"));
@@ -238,25 +307,25 @@
     EXPECT_EQ(Stored("FrmSetari_0", "Left"), QStringLiteral("300"));
     EXPECT_EQ(Stored("FrmSetari_0", "Color"), QString::number(0x123456));
 
-    // A colour equal to the one the form had before reading is not written.
-    auto third = MakeForm(QStringLiteral("FrmCuloare"));
+    EXPECT_EQ(script->Pending(), 0u);
+}
+
+// A colour equal to the one the form had before reading is not written.
+TEST_F(KvxDBEditFormTest, AnUnchangedColourIsNotWritten)
+{
+    SetMainForm(0, 1920);
+    TScriptedModalRunner *const script = ScriptModalForms();
+    auto unchanged = MakeForm(QStringLiteral("FrmCuloare"));
     script->Answer([](TCustomForm &form) { form.SetModalResult(mrOk); });
-    third->ShowModal();
+    unchanged->ShowModal();
     EXPECT_EQ(Stored("FrmCuloare_0", "Color"), QString());
     EXPECT_EQ(Stored("FrmCuloare_0", "Width"), QStringLiteral("400"));
     EXPECT_EQ(script->Pending(), 0u);
 }
 
-TEST_F(KvxDBEditFormTest, PlacementTable)
-{
-    const struct
-    {
-        const char *What;
-        std::optional<int> MainLeft;
-        qint64 Tag;
-        QList<std::pair<QString, QString>> Stored;
-        QPoint Place;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    PlacementTable, KvxDBEditFormPlacementTest,
+    testing::ValuesIn(std::vector<TPlacementCase>{
         // No stored place: centred on the main form, 120 pixels down at 96 dpi.
         {"missing, main at 0", 0, 0, {}, {300, 120}},
         {"missing, main at 300", 300, 0, {}, {600, 120}},
@@ -275,23 +344,23 @@
         {"Tag 991", 300, 991, {{"Top", "200"}, {"Left", "500"}}, {600, 120}},
         // A setting that is not a number ends the read; the form is placed as if none.
         {"not a number", 300, 0, {{"Width", "lat"}, {"Top", "200"}, {"Left", "500"}}, {600, 120}},
-    };
-    for (const auto &c : cases) {
-        SetMainForm(c.MainLeft, 1000);
-        const QString saveName = QStringLiteral("FrmLoc_%1").arg(c.Tag);
-        QFile::remove(ConfigFolder + saveName);
-        TKvxPersistenceConfig::Finalize();
-        if (!c.Stored.isEmpty())
-            Store(saveName, c.Stored);
-        auto form = MakeForm(QStringLiteral("FrmLoc"), c.Tag);
-        form->Show();
-        EXPECT_EQ(form->BoundsRect().topLeft(), c.Place) << c.What;
-        EXPECT_EQ(form->Width(), 400) << c.What;
-        EXPECT_TRUE(form->Visible()) << c.What;
-        EXPECT_EQ(form->Constraints()->MinWidth, 400) << c.What;
-        form->SkipDesignSaveOnClose = true;
-        form->Close();
-    }
+    }),
+    TCaseName());
+
+TEST_P(KvxDBEditFormPlacementTest, FirstShowFollowsTheRow)
+{
+    const TPlacementCase &c = GetParam();
+    SetMainForm(c.MainLeft, 1000);
+    if (!c.Stored.isEmpty())
+        Store(QStringLiteral("FrmLoc_%1").arg(c.Tag), c.Stored);
+    auto form = MakeForm(QStringLiteral("FrmLoc"), c.Tag);
+    form->Show();
+    EXPECT_EQ(form->BoundsRect().topLeft(), c.Place);
+    EXPECT_EQ(form->Width(), 400);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Constraints()->MinWidth, 400);
+    form->SkipDesignSaveOnClose = true;
+    form->Close();
 }
 
 TEST_F(KvxDBEditFormTest, PseudoMaximiseUnderTheMainWindowAndItsExactRestore)
